Simplify how the device model and the system language code are worked out. Today the product name and the host name go through the same steps, written out twice: simplify the white space, reject a blank text, reject a placeholder. The language code then repeats the "use this if it is not empty, else the next" chain in another form, and spells its "en" fallback twice. A change to these rules must therefore be made in several places and can easily miss one. State each rule once. This is a pure cleanup: the results must stay exactly as they are for all inputs.

deviceModelFrom has two sources for one answer, and it handles them with two copies of the same sequence. For the product name it calls simplified(), checks isEmpty(), checks isOneOf against kPlaceholderNames and converts with toStdString(). For the host name it does the same against kPlaceholderHostNames. The only real differences are the input text and the list of placeholders, yet a reader has to compare both blocks to be sure of that.

systemLanguageCodeOf has the same shape in a less obvious form. It asks QLocale::languageToCode for the ISO639Part1 code, overwrites the variable with the unrestricted lookup if that code is empty, and finally tests for emptiness again to choose "en". The literal "en" also appears in the early return for the C locale and AnyLanguage. So both functions really say "take the first text that is not empty, else a fixed fallback", but neither says it directly.

I see two separate rules here, and I want one small function for each. The first cleans a name: it returns the simplified text, or an empty string if that text is a placeholder. The second takes an ordered list of candidates and a fallback, and returns the first candidate that is not empty. With an empty string as the common sign for "nothing usable", a blank name needs no check of its own in the first function, because simplified() already makes it empty.

A smaller step would be to extract only the name cleaning and keep the two ifs in deviceModelFrom. That removes half of the repetition but leaves the fallback chain written differently in the two functions. In the other direction, merging the two placeholder lists would be wrong. A computer whose host name is "none" is reported as "none" today, because only the two localhost spellings are rejected for a host, and a merged list would turn that into "Desktop". The lists therefore stay separate and are passed in.

isOneOf is a template only so that it can deduce the array length N. If the lists are std::initializer_list<const char *> constants, they carry their own length and the name-cleaning function can be an ordinary one. The constants sit at namespace scope, so their backing arrays have static storage duration and passing the list by value is safe. The initializer_list header has to be included for this, and the candidate list uses the same type with QString elements.

Take a product name of "System Product Name\n" and a host name of "atlas". At present the text is simplified to "System Product Name", isOneOf finds it in kPlaceholderNames, and control falls through to the host block, which returns "atlas". With the new functions the product candidate becomes an empty string, the host candidate is "atlas", and the first candidate that is not empty is again "atlas". If the host name is "localhost" instead, both candidates are empty and the result is "Desktop", as it is now.

The language path works the same way. For German the ISO639Part1 lookup gives "de", and that is the answer before and after. For Hawaiian that lookup is empty and the unrestricted one gives "haw", so the second candidate wins. The early return for QLocale::C and AnyLanguage has to stay in front. I do not want the result to depend on what languageToCode returns for those two values, since a non-empty text for either would be accepted as a real code. That return and the final fallback can share one constant for "en".

An absent product name needs some care, because dmiProductName is an optional. Using value_or with an empty QString treats absence like a blank file, which is what the present code amounts to: in both cases it moves on to the host name. The order of simplifying and comparing must also survive, because the file's text ends in a line break and would otherwise match no placeholder. The comment that explains this belongs with the comparison, next to the remark that "none" is a placeholder while "None 5" is not.

One thing does change internally: the candidates are computed before one is chosen. The host name is simplified even when the product name wins, and the second languageToCode call runs even when the first has a result. Both are short calculations without side effects, and the bridge uses the results only as values for "device_model" and "system_language_code". Passing callables to delay the work would bring back more machinery than the refactor removes.

The signatures stay as they are, so neither the bridge nor the tests need to change. Tests already call deviceModelFrom with pairs of product and host, and systemLanguageCodeOf with locales, which is the right level for this. The cases that matter most are an absent product, a blank one, a placeholder with a trailing line break, a name that merely begins with a placeholder, a host called "none", and two unusable sources together. For languages they are one with a two-letter code, one with only a longer code, and the C locale. Whether each of these is already in the tables should still be checked.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 namespace corvelle {
 
 namespace {
 
+using NameList = std::initializer_list<const char *>;
+
 /// What firmware writes where the maker left the product name unset; compared without case.
-constexpr const char *kPlaceholderNames[] = {
+constexpr NameList kPlaceholderNames = {
     "To be filled by O.E.M.",
     "To be filled by OEM",
     "System Product Name",
@@ -28,17 +32,31 @@
 };
 
 /// Host names that name no particular computer.
-constexpr const char *kPlaceholderHostNames[] = {"localhost", "localhost.localdomain"};
+constexpr NameList kPlaceholderHostNames = {"localhost", "localhost.localdomain"};
 
-// N is deduced from the array, so one function serves both lists. The whole name must match:
-// "none" counts as a placeholder, "None 5" does not.
-template<std::size_t N>
-bool isOneOf(const QString &name, const char *const (&placeholders)[N])
+/// The language code for a locale that gives none.
+constexpr const char *kFallbackLanguageCode = "en";
+
+/// `text` with its white space simplified, or an empty string when it is blank or a placeholder.
+QString nameUnlessPlaceholder(const QString &text, NameList placeholders)
 {
+    // Simplified before the comparison, because the DMI file's text ends in a line break: "System
+    // Product Name\n" would otherwise match no placeholder. The whole name must match: "none"
+    // counts as a placeholder, "None 5" does not.
+    const QString name = text.simplified();
     for (const char *placeholder : placeholders)
         if (name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return {};
+    return name;
+}
+
+/// The first of `candidates` that is not empty, or `fallback` when there is none.
+std::string firstNonEmpty(std::initializer_list<QString> candidates, const char *fallback)
+{
+    for (const QString &candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate.toStdString();
+    return fallback;
 }
 
 } // namespace
@@ -54,19 +72,11 @@
 
 std::string deviceModelFrom(const std::optional<QString> &dmiProductName, const QString &hostName)
 {
-    if (dmiProductName) {
-        // Simplified before the checks, because the file's text ends in a line break: "System
-        // Product Name\n" would otherwise match no placeholder. A blank file becomes empty and
-        // falls through to the host name.
-        const QString product = dmiProductName->simplified();
-        if (!product.isEmpty() && !isOneOf(product, kPlaceholderNames))
-            return product.toStdString();
-    }
-    // Reached when the product name is absent, blank or a placeholder.
-    const QString host = hostName.simplified();
-    if (!host.isEmpty() && !isOneOf(host, kPlaceholderHostNames))
-        return host.toStdString();
-    return "Desktop";
+    // An absent product name counts as a blank one: both leave the choice to the host name.
+    const QString product =
+        nameUnlessPlaceholder(dmiProductName.value_or(QString()), kPlaceholderNames);
+    const QString host = nameUnlessPlaceholder(hostName, kPlaceholderHostNames);
+    return firstNonEmpty({product, host}, "Desktop");
 }
 
 std::string deviceModel()
@@ -79,14 +89,13 @@
 {
     const QLocale::Language language = locale.language();
     if (language == QLocale::C || language == QLocale::AnyLanguage)
-        return "en";
-    // Asks for the two-letter code alone, so its absence shows as an empty string and the
-    // unrestricted lookup below can supply a longer one: German gives "de" here, Hawaiian only
-    // "haw" there. The territory plays no part, so de_AT gives "de" too.
-    QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-    if (code.isEmpty())
-        code = QLocale::languageToCode(language);
-    return code.isEmpty() ? "en" : code.toStdString();
+        return kFallbackLanguageCode;
+    // The first lookup asks for the two-letter code alone, so its absence shows as an empty string
+    // and the unrestricted second one can supply a longer code: German gives "de" in the first,
+    // Hawaiian only "haw" in the second. The territory plays no part, so de_AT gives "de" too.
+    return firstNonEmpty({QLocale::languageToCode(language, QLocale::ISO639Part1),
+                          QLocale::languageToCode(language)},
+                         kFallbackLanguageCode);
 }
 
 std::string systemLanguageCode()
